The tests cover the layer's messages that carry fields, but not how Ready and AddPlayer, which have no body, are written. Pin down the exact bytes of both and check that a stray trailing byte is refused, since a client cannot join without them.

The comment above the round-trip checks promises every layer message, written and read back, with cut-short and lengthened copies refused. Ready and AddPlayer do not fit that scheme. The protocol header gives them no fields, one shared writer, write_empty, and no body reader. They are probably absent from the checks below that comment, so a wrong type number or a wrong length from write_empty would go unnoticed there.

I prefer a small separate test to forcing these two into the round trip. That scheme needs a reader that fills a dump of the fields, and here there are no fields to dump. There is also no shorter body to try, because the body is already zero bytes long. What can go wrong is the frame itself, so I compare the complete bytes. The comment then has to say that it speaks of messages that have a body, otherwise it stays broader than the checks it introduces.

The expected bytes follow from the documented header: a 16-bit length and then a 16-bit type, low byte first. Ready is type 24, so write_empty must give 00 00 18 00. AddPlayer is type 25, so it must give 00 00 19 00. Each message gets its own NetWriter, because finish_message probably fills in the length at the start of the buffer, and two messages in one writer would then disturb each other.

The extra byte matters more here than for the other messages. With no body reader to call finish and complain about leftovers, read_header is the check that has to catch it. For Ready, the lengthened copy is 00 00 18 00 00: the length field says 0 while one byte follows the header, so read_header must return false. I first assert that the untouched frame is accepted, so that the refusal can only come from the added byte. I do not check the error text, because the result alone settles the question.

@@ -95,8 +95,8 @@
     EXPECT_NE(r.error().find("does not match"), std::string::npos);
 }
 
-// Every layer message, written, then read back; every cut-short copy and every copy with a
-// byte too many must be refused without reading out of bounds.
+// Every layer message that has a body, written, then read back; every cut-short copy and every
+// copy with a byte too many must be refused without reading out of bounds.
 std::string dump(const std::vector<std::span<const uint8_t>>& states) {
     // Brackets make an empty state visible as "[]", so a lost entry and an entry of zero bytes
     // give different text.
@@ -326,6 +326,26 @@
         // The reason matters here: "unexpected bytes" means that all the fields were read and only
         // the closing check for leftovers failed.
         EXPECT_NE(lr.error().find("unexpected bytes"), std::string::npos) << lr.error();
+    }
+}
+
+TEST(Protocol, MessagesWithoutABodyAreABareHeader) {
+    struct Case {
+        MsgType type;
+        const char* hex;
+    } cases[] = {{MsgType::Ready, "00 00 18 00"}, {MsgType::AddPlayer, "00 00 19 00"}};
+    for (auto& c : cases) {
+        NetWriter w;
+        ASSERT_TRUE(write_empty(w, c.type)) << c.hex;
+        EXPECT_EQ(to_hex(w.bytes()), c.hex);
+        MessageHeader h;
+        NetReader r(w.bytes());
+        EXPECT_TRUE(read_header(r, h)) << r.error();
+        // These two have no body reader, so the header check has to refuse a stray byte.
+        std::vector<uint8_t> longer = w.bytes();
+        longer.push_back(0);
+        NetReader lr(longer);
+        EXPECT_FALSE(read_header(lr, h)) << c.hex;
     }
 }
 
